The page tests try just one template whose number cannot be read: one with an empty first line. That case does not check the line on standard error or whether the area description file keeps its time. Please also cover a first line that is a word, a negative number, a number too large or a bare base prefix. Also cover templates that stop before the body line, an end-of-file mark behind a template head line, and a legacy template without a number. Users edit templates by hand, so how such files end a run or shape the page should be pinned down.

The template starts with a number, and TemplateWithoutNumberInLineOneEndsTheRun is where an unreadable one is tested. It writes "\r\n<body>\r\n", so the search for the number moves on to the second line and meets "<body>". The run then ends with 217, reports "Invalid input" and leaves a page of three lines. That is one way for the number to be missing, but a person who edits the file by hand can get it wrong in several others.

The rules for number lines are known from the text-file layer. A number is an optional plus sign, an optional base prefix and at least one digit, and it may not exceed 4294967295; anything else is "Invalid input". From that I take four more first lines: "zero", "-1", "4294967296" and "$". They stand for a word, a sign that is not allowed, a value one above the limit, and a prefix with no digit behind it.

These cases share every expectation with the present one, so I turn the existing test into a loop over first lines and keep the empty first line as its first entry. Separate tests would repeat the same checks five times. A SCOPED_TRACE with the first line tells the reader of a failure which template was at fault.

The loop brings one danger of its own. All five runs work in one folder and must leave the same three-line page, so a run that made no page could pass on the page of the run before it. Removing 1.htm at the start of each round closes that hole. On the first round there is no such file yet, and fs::remove accepts that without an error.

The present test looks at the exit code, standard output and the page, and says nothing about standard error. A run that ends with the input/output failure report also writes one line there that says what failed. I check it with IsConsoleThenFailureLine, which wants the banner followed by exactly one such line. I do not spell out the full text of that line, because it contains the program's own description of the number, and that wording should be pinned where the failure lines themselves are tested.

A failed run should also leave the time of the area description file alone. I set the time of 1.dat to 1000000000 before the loop and compare it after each run. One call to SetMtime is enough, since any round that stamps the file shows up at once in its own check.

For "4294967296" the present lines give no answer, because no test writes that template. If the program wrapped the value round to 0, the suite would stay green and the page would be built as though the number were fine. With the new case, such a run would exit with 0 instead of 217 and would write a whole page instead of three lines, so several checks would fail together. The case "-1" guards in the same way against a negative value slipping through as a large unsigned one.

A template that stops too soon is a different matter, because it is no failure. In the page generator, nothing left to read where a number is expected gives 0, and reading a line at the end of the data gives an empty line. So an empty file, "0" and "0\r\n" should all produce a complete page with an empty body line. I put these into a test of their own, since they expect exit code 0 and a valid page.

The end-of-file mark belongs in that test as well. Take "0\r\n\x1a<body>\r\n": the mark is the first byte of the second line and is never passed, so the "<body>" behind it must not be used. The page then has the date line at index 3, right after the head line, an empty line at index 8 where the body line goes, and "<h1>Area One</h1>" at index 9. Checking index 9 matters, because otherwise a swallowed empty line could go unnoticed. No present test writes a template with the mark in it.

The mark can also stand further down, in the middle of a head line. The footer include already has such a case, and the template gets its counterpart next to it. What precedes the mark counts as a full line, so index 3 must hold the meta line and index 4 the start of the date line, and the text behind the mark must be absent from the page. I give the meta element a content attribute, which HTML 4 requires, so that this page can go through the validator too.

The last case joins two situations: a legacy template that has no number. The rename should come before the template is read, so the run should end with 217 while the file already bears its new name, with its bytes unchanged. Standard error should then hold the banner, the rename message and the failure line, in that order. It is worth pinning because a user who repairs the template afterwards has to look for it under the new name.

Two tests now expect the same three lines of an unfinished page, so I move them into a small function, PageUpToTheNumber, beside the other helper functions. The doctype text then stands once for both. I considered weaker checks for the legacy case, such as looking for "<head>" alone, but comparing the whole page also shows that nothing was written after the point of failure. The program itself needs no change for any of this, since each expectation follows from its documented reading rules or from behaviour the neighbouring tests already rely on.

@@ -51,6 +51,13 @@
   // The qualifier is needed: this parameterless function hides the outer Banner from an
   // unqualified call, so the call with a dialect would not compile.
   return testsupport::Banner(textfile::Dialect::kPageGen);
+}
+
+// The page of a run that ends at the template's number: the lines written before it.
+std::string PageUpToTheNumber() {
+  return CrLfLines({"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 "
+                    "Transitional//EN\">",
+                    "<html lang=\"en\">", "<head>"});
 }
 
 // Runs on copies in a temporary folder, since the run writes 3.htm beside its input and the test
@@ -146,6 +153,22 @@
   testsupport::ExpectValidPage(dir_.File("1.htm"));
 }
 
+// A template may end, or reach the end-of-file mark, before its body line, and an empty one lacks
+// even the number. None of this is a failure: the body line is empty and still takes its line.
+TEST_F(PageArea, TemplateThatEndsBeforeTheBodyLineGivesAnEmptyOne) {
+  for (const char* bytes : {"", "0", "0\r\n", "0\r\n\x1a<body>\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    WriteTemplate(bytes);
+    ASSERT_EQ(Run().exit_code, 0);
+    const std::vector<std::string> lines = PageLines(Page());
+    ASSERT_GE(lines.size(), 11u);
+    EXPECT_EQ(lines[3].rfind("<meta name=\"DC.Date.modified\"", 0), 0u);
+    EXPECT_EQ(lines[8], "");
+    EXPECT_EQ(lines[9], "<h1>Area One</h1>");
+    testsupport::ExpectValidPage(dir_.File("1.htm"));
+  }
+}
+
 // The long line has 5 + 300 + 4 = 309 characters. The first 255 stay, which are the 5 opening
 // characters and 250 times c; the other 54 are dropped. They must not come back as a line of their
 // own, so the next page line is the template's next line.
@@ -161,18 +184,27 @@
 }
 
 TEST_F(PageArea, TemplateWithoutNumberInLineOneEndsTheRun) {
-  // The number is looked for on the next line, which holds the body line.
-  WriteTemplate("\r\n<body>\r\n");
-  const testsupport::RunResult result = Run();
-  // Unreadable input ends with 217 and a message on standard output, unlike a missing file, which
-  // ends with 1 and a message on standard error and in error.txt.
-  EXPECT_EQ(result.exit_code, 217);
-  EXPECT_NE(result.out.find("EInOutError : Invalid input\n"), std::string::npos)
-      << result.out;
-  // The page was created and holds the lines written before the number.
-  EXPECT_EQ(Page(), CrLfLines({"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 "
-                               "Transitional//EN\">",
-                               "<html lang=\"en\">", "<head>"}));
+  SetMtime(dir_.File("1.dat"), 1000000000);
+  // After an empty line one the number is looked for on the next line, which holds the body line.
+  // 4294967296 is one more than the largest number, and "$" is a base prefix without a digit.
+  for (const char* line_one : {"", "zero", "-1", "4294967296", "$"}) {
+    SCOPED_TRACE(std::string("line one: ") + line_one);
+    // The page of the case before must not pass for the page of this one.
+    fs::remove(dir_.File("1.htm"));
+    WriteTemplate(std::string(line_one) + "\r\n<body>\r\n");
+    const testsupport::RunResult result = Run();
+    // Unreadable input ends with 217 and a report on standard output, unlike a missing file, which
+    // ends with 1 and a message on standard error and in error.txt.
+    EXPECT_EQ(result.exit_code, 217);
+    EXPECT_NE(result.out.find("EInOutError : Invalid input\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_TRUE(testsupport::IsConsoleThenFailureLine(
+        result.err, Banner(), textfile::Dialect::kPageGen));
+    // The page was created and holds the lines written before the number.
+    EXPECT_EQ(Page(), PageUpToTheNumber());
+    EXPECT_EQ(Mtime(dir_.File("1.dat")), 1000000000);
+  }
 }
 
 // One background and one template body line with the page line they must give. The name goes in
@@ -248,6 +280,19 @@
   testsupport::ExpectValidPage(dir_.File("1.htm"));
 }
 
+// The template ends at the mark as the footer include does: the head line before it is kept.
+TEST_F(PageArea, TemplateHeadLinesEndAtTheEndOfFileMark) {
+  WriteTemplate(
+      "0\r\n<body>\r\n<meta name=\"x\" content=\"kept\">\x1a<!-- cut -->\r\n");
+  ASSERT_EQ(Run().exit_code, 0);
+  const std::vector<std::string> lines = PageLines(Page());
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "<meta name=\"x\" content=\"kept\">");
+  EXPECT_EQ(lines[4].rfind("<meta name=\"DC.Date.modified\"", 0), 0u);
+  EXPECT_EQ(Page().find("<!-- cut -->"), std::string::npos);
+  testsupport::ExpectValidPage(dir_.File("1.htm"));
+}
+
 TEST_F(PageArea, MissingFooterIncludeLeavesThePageAsWritten) {
   fs::remove(dir_.File("include.cfg"));
   // One entry gives the page a row, so the tail below also shows that the table was finished
@@ -312,6 +357,23 @@
   testsupport::ExpectValidPage(dir_.File("1.htm"));
 }
 
+// The rename comes before the template is read, so it stands even when the number is missing.
+TEST_F(PageArea, LegacyTemplateWithoutNumberIsRenamedBeforeTheRunEnds) {
+  fs::remove(dir_.File("quilldex.cfg"));
+  const std::string legacy = "<body class=\"legacy\">\r\n";
+  testsupport::WriteFile(dir_.File("header.dat"), legacy);
+  const testsupport::RunResult result = Run();
+  EXPECT_EQ(result.exit_code, 217);
+  EXPECT_TRUE(testsupport::IsConsoleThenFailureLine(
+      result.err,
+      Banner() +
+          "HEADER.DAT has been renamed to QUILLDEX.CFG, see HISTORY.TXT\n",
+      textfile::Dialect::kPageGen));
+  EXPECT_FALSE(testsupport::FileExists(dir_.File("header.dat")));
+  EXPECT_EQ(testsupport::ReadFile(dir_.File("quilldex.cfg")), legacy);
+  EXPECT_EQ(Page(), PageUpToTheNumber());
+}
+
 // The rename is tried even though a current template exists, and is refused because the new name
 // is taken. The run then ends before a page is made. The two templates differ in their bytes, so
 // an overwritten or swapped file would show.
